The rasterizer benchmarks only ever draw on a screen of 8-bit pixels, although the library also draws on surfaces with 2 and 4 bytes per pixel. A slow or wrong seed fill or stretched copy at those depths goes unnoticed here. Measure the seed fill and the stretched copies at 2 and 4 bytes per pixel as well, each with a memset or memcpy baseline that moves the same number of bytes. The checks on the finished screen must cover whole pixels at every depth. The existing 8-bit benchmarks keep their names, arguments and drawn colours, so that earlier figures remain comparable.

Everything measured here runs on one kind of surface. The Board constructor builds a Surface with a pitch of screenWidth and a bytesPerPixel of 1, and screenBytes is a global constant equal to width times height. The rasterizer's header, however, says that pixels are 1, 2 or 4 bytes, little-endian. The two wider sizes probably go through separate row loops inside the library, so the 8-bit figures say little about them.

The 8-bit assumption sits in several places besides the constructor. The byte count of the baselines and of SetBytesProcessed is the pixel count, screenIsAll compares single bytes with a uint8_t, the seed fill check computes a uint8_t, and the stretch check indexes the memory as if one pixel were one byte. All of these have to follow the depth together, otherwise a wide benchmark would either report the wrong throughput or check only part of its screen.

I make the depth a property of Board. Its constructor takes bytesPerPixel, computes a screenBytes member from a new screenPixels constant, and sizes the memory at twice that. The member has to be declared before memory, because members are initialised in declaration order and the vector's size depends on it. Keeping the name screenBytes also means that the loop that fills the lower half with pseudo-random bytes works as it stands: inside the struct the name now resolves to the member, and for one byte per pixel the value is still 786432.

The obvious way to select the depth would be another benchmark argument. That would change the names, because the library appends arguments to them: RasterSeedFillScreen/0 would become RasterSeedFillScreen/0/1, and the baselines, which take no argument today, would gain a suffix. Anyone who compares saved figures or filters by name would lose the connection. Registering the same function with differing argument counts does not help either, since the function would then read an argument that some of the runs do not have.

So I turn the four benchmark functions into templates on bytesPerPixel. BENCHMARK_TEMPLATE gives the wide ones names ending in <2> and <4>, and the 1-byte instance gets its present name back through Name. Arguments are still appended afterwards, so RasterSeedFillScreen/0, RasterSeedFillScreen/10, RasterStretchOntoScreen/512 and RasterStretchOntoScreen/1024 stay as they are. Each wide instance receives the same arguments as its 1-byte counterpart.

The baselines need to be wide too. A 4-byte screen is 3145728 bytes, four times the present amount, and may no longer fit into the same cache level as 768 KB. Comparing a 4-byte fill with the memset of a 1-byte screen would therefore mix a cache effect into the ratio. With board.screenBytes in the baselines as well as in SetBytesProcessed, each drawing benchmark has a counterpart that touches the same number of bytes.

The colours need more thought than the sizes. The timed loop passes 1 to 255, and if I handed these to a 4-byte surface unchanged, the upper three bytes of every expected pixel would be 0. That is also what the blank screen holds, so a fill that wrote only the low byte would pass the check. Repeating the same byte across the pixel would catch that fault, but it would miss swapped bytes, and it would allow a fill to use a plain memset for a row, which an ordinary colour does not permit.

I therefore derive the colour with a small constexpr function, pixelValue, which repeats the low byte, XORs the upper bytes with a fixed pattern, and masks the result to the pixel's size. The mask matters because DrawState takes the colour as a pixel value of the surface's size. At one byte the function returns its input, so the 8-bit runs draw exactly the colours they draw today. The low byte is never 0 in the timed loop, hence no depth ever fills with the blank screen's value.

Take 300 rounds of operation 0 as an example. The check computes (300 - 1) % 255 + 1, which is 45, or 2Dh. Today the expected pixel is 2Dh, and at one byte it remains 2Dh. At two bytes it becomes 112Dh, and at four bytes EE44112Dh, so a pixel with a missing or misplaced byte no longer matches. The extra untimed round with 0 also goes through pixelValue: it expects 0 at one byte and 3C00h at two bytes, which differs from the last timed colour in the low byte at least.

For the XOR operation the colour is pixelValue of 5Ah, that is 5Ah, 665Ah or 9933665Ah depending on the depth. None of its bytes is 0, so each round changes every byte of the screen. The parity reasoning is untouched: after an odd number of rounds the screen holds the XOR colour, after an even number it holds 0, and one more round flips between the two. The comment that speaks of 5Ah has to name the XOR colour instead, since 5Ah is true only for one byte per pixel.

For the checks I give Board a pixel function that assembles a value from its little-endian bytes at a column and row. The library has readPixel, but a check that reads through the code being measured could share its mistake, and today's checks read the memory directly as well. Assembling bytes explicitly also avoids a cast of the byte buffer to a wider type and does not depend on the host's byte order. Once screenIsAll is a plain loop over rows and columns, nothing needs the algorithm header, so its include goes.

The stretch check keeps its coordinate formula, because that formula works in pixels. With a source width of 512, screen column 100 takes source column 201 * 512 / 2048, which is 50. Today that compares the bytes at offsets 100 and 50 within their rows. At four bytes the same columns lie at offsets 400 and 200, and pixel compares all four bytes of each. The source rectangle lies in the lower half of the memory, which grows with the depth, so it still fits at width 1024.

What should be pinned down is already within the benchmarks: each drawing benchmark verifies its whole screen after timing, and now does so at each of the three depths. The goals of 4 x and 3 x were stated for 768 KB, so the opening comment ties them to 1-byte pixels and makes no promise for the wider ones. The visible cost is a longer complete run, with twelve more benchmark instances, and at most 6 MB of memory for a 4-byte board. Someone who wants only the old set can filter out the names with angle brackets.

@@ -1,11 +1,11 @@
-// The board rasterizer on a 1024 x 768 frame buffer of 8-bit pixels: a seed fill of the
-// whole screen against memset of the same 768 KB (goal: within 4 x), and stretched copies
-// onto the whole screen, from a quarter-size picture and from a full-size one, against
-// memcpy of the same 768 KB (goal: within 3 x). The source picture sits in board memory
+// The board rasterizer on a 1024 x 768 frame buffer, with pixels of 1 byte (the plain names)
+// and of 2 and 4 bytes (the names with <2> and <4>): a seed fill of the whole screen against
+// memset of the same bytes (goal at 1 byte: within 4 x), and stretched copies onto the whole
+// screen, from a quarter-size picture and from a full-size one, against memcpy of the same
+// bytes (goal at 1 byte: within 3 x). The source picture sits in board memory
 // below the screen, as a board keeps off-screen pictures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +17,20 @@
 namespace raster = machine::raster;
 
 constexpr int screenWidth = 1024, screenHeight = 768;
-constexpr size_t screenBytes = size_t(screenWidth) * screenHeight;
+constexpr size_t screenPixels = size_t(screenWidth) * screenHeight;
+
+// A pixel value with the given low byte (0 to 255). The upper bytes of a wider pixel differ
+// from it and from each other, so that a lost or misplaced byte shows.
+constexpr uint32_t pixelValue(uint32_t lowByte, int bytesPerPixel) {
+    return ((lowByte * 0x01010101u) ^ 0xC3693C00u) & (0xFFFFFFFFu >> (32 - 8 * bytesPerPixel));
+}
 
 // The screen, with as many rows again below it for the source pictures.
 struct Board {
-    Board() : memory(screenBytes * 2) {
-        surface = raster::Surface{memory.data(), screenWidth, screenHeight * 2, screenWidth, 1};
+    explicit Board(int bytesPerPixel)
+        : screenBytes(screenPixels * size_t(bytesPerPixel)), memory(screenBytes * 2) {
+        surface = raster::Surface{memory.data(), screenWidth, screenHeight * 2,
+                                  screenWidth * bytesPerPixel, bytesPerPixel};
         uint32_t seed = 1;
         for (size_t i = screenBytes; i < memory.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -35,34 +43,57 @@
         drawState.clip = raster::Rect{0, 0, screenWidth, screenHeight};
         return drawState;
     }
+    // A whole pixel, read from the memory itself and not through the library under test.
+    uint32_t pixel(int x, int y) const {
+        const uint8_t* bytes = memory.data() + size_t(y) * size_t(surface.pitchBytes) +
+                               size_t(x) * size_t(surface.bytesPerPixel);
+        uint32_t value = 0;
+        for (int i = surface.bytesPerPixel - 1; i >= 0; --i) {
+            value = (value << 8) | bytes[i];
+        }
+        return value;
+    }
+    size_t screenBytes; // before the memory, whose size is taken from it
     std::vector<uint8_t> memory;
     raster::Surface surface;
 };
 
+template <int bytesPerPixel>
 void RasterFillBaselineMemset(benchmark::State& state) {
-    Board board;
+    Board board(bytesPerPixel);
     int colour = 0;
     for (auto _ : state) {
-        std::memset(board.memory.data(), ++colour & 0xFF, screenBytes);
+        std::memset(board.memory.data(), ++colour & 0xFF, board.screenBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(screenBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(board.screenBytes));
 }
-BENCHMARK(RasterFillBaselineMemset);
+BENCHMARK_TEMPLATE(RasterFillBaselineMemset, 1)->Name("RasterFillBaselineMemset");
+BENCHMARK_TEMPLATE(RasterFillBaselineMemset, 2);
+BENCHMARK_TEMPLATE(RasterFillBaselineMemset, 4);
 
-bool screenIsAll(const Board& board, uint8_t value) {
-    return std::all_of(board.memory.begin(), board.memory.begin() + long(screenBytes),
-                       [value](uint8_t pixel) { return pixel == value; });
+bool screenIsAll(const Board& board, uint32_t value) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (board.pixel(x, y) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every round fills the one-coloured screen from its centre, with the next colour (argument
 // 0, operation "s") or by XOR with a colour (argument 10, the path that keeps a bitmap of
 // visited pixels).
+template <int bytesPerPixel>
 void RasterSeedFillScreen(benchmark::State& state) {
-    Board board;
+    Board board(bytesPerPixel);
+    constexpr uint32_t xorColour = pixelValue(0x5A, bytesPerPixel);
     const auto op = raster::RasterOp(state.range(0));
     auto round = [&board, op](uint32_t colour) {
-        raster::DrawState drawState = board.state(op == raster::RasterOp::Source ? colour : 0x5A);
+        raster::DrawState drawState = board.state(
+            op == raster::RasterOp::Source ? pixelValue(colour, bytesPerPixel) : xorColour);
         drawState.op = op;
         raster::seedFill(board.surface, drawState, screenWidth / 2, screenHeight / 2);
     };
@@ -73,36 +104,45 @@
         round(colour);
         benchmark::ClobberMemory();
     }
-    // The last colour (from the count of rounds, not from the loop's own variable), or 5Ah
+    // The last colour (from the count of rounds, not from the loop's own variable), or xorColour
     // laid over the blank screen as many times as there were rounds; then one more round,
     // untimed, for the XOR rounds that bring back the blank screen.
     const bool source = op == raster::RasterOp::Source;
-    const uint8_t expected = source ? uint8_t((state.iterations() - 1) % 255 + 1)
-                             : state.iterations() % 2 != 0 ? uint8_t(0x5A)
-                                                           : uint8_t(0);
+    const uint32_t lastColour = uint32_t((state.iterations() - 1) % 255 + 1);
+    const uint32_t expected = source ? pixelValue(lastColour, bytesPerPixel)
+                              : state.iterations() % 2 != 0 ? xorColour
+                                                            : 0u;
     bool filled = screenIsAll(board, expected);
     round(0);
-    filled = filled && screenIsAll(board, source ? 0 : uint8_t(expected ^ 0x5A));
+    filled = filled &&
+             screenIsAll(board, source ? pixelValue(0, bytesPerPixel) : expected ^ xorColour);
     if (!filled) {
         state.SkipWithError("the fill did not cover the screen");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(screenBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(board.screenBytes));
 }
-BENCHMARK(RasterSeedFillScreen)->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(RasterSeedFillScreen, 1)->Name("RasterSeedFillScreen")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(RasterSeedFillScreen, 2)->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(RasterSeedFillScreen, 4)->Arg(0)->Arg(10);
 
+template <int bytesPerPixel>
 void RasterCopyBaselineMemcpy(benchmark::State& state) {
-    Board board;
+    Board board(bytesPerPixel);
     for (auto _ : state) {
-        std::memcpy(board.memory.data(), board.memory.data() + screenBytes, screenBytes);
+        std::memcpy(board.memory.data(), board.memory.data() + board.screenBytes,
+                    board.screenBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(screenBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(board.screenBytes));
 }
-BENCHMARK(RasterCopyBaselineMemcpy);
+BENCHMARK_TEMPLATE(RasterCopyBaselineMemcpy, 1)->Name("RasterCopyBaselineMemcpy");
+BENCHMARK_TEMPLATE(RasterCopyBaselineMemcpy, 2);
+BENCHMARK_TEMPLATE(RasterCopyBaselineMemcpy, 4);
 
 // Argument: the source's width; its height keeps the screen's shape.
+template <int bytesPerPixel>
 void RasterStretchOntoScreen(benchmark::State& state) {
-    Board board;
+    Board board(bytesPerPixel);
     const int sourceWidth = int(state.range(0));
     const raster::Rect source{0, screenHeight, sourceWidth, sourceWidth * 3 / 4};
     const raster::Rect screen{0, 0, screenWidth, screenHeight};
@@ -117,8 +157,7 @@
         const int sourceY = source.y + (2 * y + 1) * source.height / (2 * screenHeight);
         for (int x = 0; x < screenWidth; ++x) {
             const int sourceX = (2 * x + 1) * source.width / (2 * screenWidth);
-            if (board.memory[size_t(y) * screenWidth + size_t(x)] !=
-                board.memory[size_t(sourceY) * screenWidth + size_t(sourceX)]) {
+            if (board.pixel(x, y) != board.pixel(sourceX, sourceY)) {
                 stretched = false;
                 break;
             }
@@ -127,8 +166,13 @@
     if (!stretched) {
         state.SkipWithError("the screen does not hold the stretched picture");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(screenBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(board.screenBytes));
 }
-BENCHMARK(RasterStretchOntoScreen)->Arg(512)->Arg(1024);
+BENCHMARK_TEMPLATE(RasterStretchOntoScreen, 1)
+    ->Name("RasterStretchOntoScreen")
+    ->Arg(512)
+    ->Arg(1024);
+BENCHMARK_TEMPLATE(RasterStretchOntoScreen, 2)->Arg(512)->Arg(1024);
+BENCHMARK_TEMPLATE(RasterStretchOntoScreen, 4)->Arg(512)->Arg(1024);
 
 } // namespace
